The virtual pad can only tap a button for a fixed 80 ms, and the game is woken only after the release, so a sleeping game may miss the whole press. A stick or trigger cannot be pushed for a while and let go in one command, and a mistyped button or axis name passes silently.

Let `press BUTTON [MS]` take its length, add `tilt AXIS VALUE [MS]`, which ends with the axis back at rest, and make sure the game is woken while either is held. Lines naming an unknown button or axis, or a bad hold time, should be reported on stderr and move nothing.

The driver thread reads one line at a time, sets virtual buttons and axes on the pad, and pushes an SDL_USEREVENT at the bottom of the loop. The comment there gives the reason: SDL notices joystick changes only when its events are pumped, so a pushed event is what gets the game out of its wait. That push is the only one in the loop, and it comes after the whole command has run.

For down, up and axis that is fine, because each makes one change and the wake follows at once. For press it is not. The button goes down, the driver sleeps 80 ms, the button goes up, and only then is the event pushed. If the game is asleep for that whole time, its first pump finds the button already released, and the press has probably left no trace. A pad player exists to deliver presses reliably, so the wake has to come while the button is still held as well as after the release.

The fixed 80 ms is the second limit. A line such as "press a 300" is already split into verb, name and value, so value becomes 300, but the button branch never looks at it and sleeps 80 ms anyway. A test that wants a long hold has to send down and up itself and do its own timing between them. Taking the optional number as the hold time gives that field a meaning, and leaving it out keeps the 80 ms.

Axes have no counterpart to press at all. Pushing a stick and letting go takes two axis lines with a delay kept by whoever writes to the command file. I want a tilt verb that moves the axis, holds it and puts it back, sharing the hold and its default with press. I prefer a new verb to an optional time on axis, because axis means "leave it there" today, and a trailing number changing that would be easy to misread.

Going back to rest needs care, because rest is not the same value for every axis. A virtual stick is centred at 0, but SDL expects a virtual trigger on the full Sint16 range, where a released trigger sits at SDL_JOYSTICK_AXIS_MIN. Returning a trigger to 0 would leave it half pulled. I could read the position before the tilt with SDL_JoystickGetAxis and restore that, but it answers what SDL last took in at an update, which may lag behind what the driver has set. Choosing the rest value by axis is simpler and does not depend on when the game last pumped.

The third problem is silence. SDL_GameControllerGetButtonFromString answers SDL_CONTROLLER_BUTTON_INVALID for a name it does not know, and that value goes straight into SDL_JoystickSetVirtualButton with its result ignored. For "press strat" the driver sleeps 80 ms, moves nothing and prints nothing, so a typo in a test looks like a fault in the game. The axis branch passes its lookup on in the same way. The loop already has a "cannot do" message for unknown verbs, and these lines belong there too.

That decides the shape. The button and axis branches move into one function that returns false when a line cannot be carried out, and the loop prints its existing message on false. The function checks the name and the time before it touches the pad, so a refused line never leaves a button down. Repeating the message inside each branch would also work, but then every new check would need its own copy. A missing pad gives false as well, so a press before plug is still reported as it is now, and a blank line still prints nothing.

Reading the hold time has to tell "no number" from "not a number". If only whitespace is left on the line, the time is 80. If there is a word, it must parse as an integer of at least 0; otherwise the line is refused. So "press a" holds for 80 ms, "press a 300" for 300 ms, and "press a soon" is reported, where today it is quietly an 80 ms press. I use std::ws for the whitespace check, so I include istream for it directly.

With tilt, "tilt leftx 32767 300" puts the stick at 32767, wakes the game, waits 300 ms, sets 0 and wakes it again. Today the same line only prints the "cannot do" message. "tilt triggerleft" is spelled "tilt lefttrigger 32767" in SDL's names, and it ends at -32768 after 80 ms. A tilt without a VALUE is refused, since there is nothing sensible to push to. An axis line without a VALUE keeps setting 0, because existing command files may use that to centre a stick.

The event push becomes a small function, called at the start of each hold and at the bottom of the loop. The extra SDL_USEREVENT should be harmless to the game, since one already follows every line, including blank ones. The comment about pumping moves with it, and the command summary at the top of the program needs the new forms.

A test should pin down that a default press reaches a game that is idle in its wait, that a longer press is seen as held, and that a tilted stick and a tilted trigger both read as released afterwards. It should also check that a misspelt button, a misspelt axis and a non-numeric or negative time each produce the stderr message without moving the pad.

@@ -4,8 +4,10 @@
 //   veklija-pad-player [DESKTOP OPTION]... COMMANDS
 //
 // One command a line: "plug", "unplug", "down BUTTON", "up BUTTON",
-// "press BUTTON" (down, 80 ms, up), "axis AXIS VALUE", with SDL's names
-// for buttons and axes (a, b, x, y, back, start, dpup, leftx, ...).
+// "press BUTTON [MS]" (down, MS or 80 ms, up), "axis AXIS VALUE",
+// "tilt AXIS VALUE [MS]" (there, MS or 80 ms, back to rest), with SDL's
+// names for buttons and axes (a, b, x, y, back, start, dpup, leftx, ...).
+// A line it cannot do is told on stderr and moves nothing.
 // The pad lives in this process only: the game itself has no such hook.
 #include <SDL.h>
 
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -24,6 +27,14 @@
 #include "tests/support/virtual_pad.h"
 
 namespace {
+
+// SDL wakes for joystick changes only when its events are pumped;
+// a pushed event wakes the game's wait at once.
+void wake_game() {
+    SDL_Event wake{};
+    wake.type = SDL_USEREVENT;
+    SDL_PushEvent(&wake);
+}
 
 SDL_Joystick* wait_for_open(int device) {
     // The machine opens the pad when SDL announces it, on the game's thread.
@@ -38,6 +49,47 @@
     return nullptr;
 }
 
+// The line's next word as milliseconds: 80 when there is none, -1 when it is no time.
+int read_ms(std::istringstream& words) {
+    int ms = 80;
+    if ((words >> std::ws).eof()) return ms;
+    return (words >> ms) && ms >= 0 ? ms : -1;
+}
+
+void hold(int ms) {
+    wake_game();  // or the game could sleep through what is held
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// Moves the pad's buttons and axes; false, with nothing moved, when it cannot.
+bool move_pad(SDL_Joystick* pad, const std::string& verb, const std::string& name, std::istringstream& words) {
+    if (pad == nullptr) return false;
+    if (verb == "down" || verb == "up" || verb == "press") {
+        const SDL_GameControllerButton b = SDL_GameControllerGetButtonFromString(name.c_str());
+        const int ms = verb == "press" ? read_ms(words) : 0;
+        if (b == SDL_CONTROLLER_BUTTON_INVALID || ms < 0) return false;
+        if (verb != "up") SDL_JoystickSetVirtualButton(pad, b, SDL_PRESSED);
+        if (verb == "press") hold(ms);
+        if (verb != "down") SDL_JoystickSetVirtualButton(pad, b, SDL_RELEASED);
+        return true;
+    }
+    if (verb == "axis" || verb == "tilt") {
+        const SDL_GameControllerAxis a = SDL_GameControllerGetAxisFromString(name.c_str());
+        int value = 0;
+        const bool given = static_cast<bool>(words >> value);
+        const int ms = verb == "tilt" ? read_ms(words) : 0;
+        if (a == SDL_CONTROLLER_AXIS_INVALID || ms < 0 || (verb == "tilt" && !given)) return false;
+        SDL_JoystickSetVirtualAxis(pad, a, static_cast<Sint16>(value));
+        if (verb == "axis") return true;
+        hold(ms);
+        // A trigger rests at the low end of its range, a stick in the middle.
+        const bool trigger = a == SDL_CONTROLLER_AXIS_TRIGGERLEFT || a == SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
+        SDL_JoystickSetVirtualAxis(pad, a, static_cast<Sint16>(trigger ? SDL_JOYSTICK_AXIS_MIN : 0));
+        return true;
+    }
+    return false;
+}
+
 void drive(const std::string& commands_path) {
     std::ifstream commands(commands_path);
     int device = -1;
@@ -46,8 +98,7 @@
     while (std::getline(commands, line)) {
         std::istringstream words(line);
         std::string verb, name;
-        int value = 0;
-        words >> verb >> name >> value;
+        words >> verb >> name;
         if (verb == "plug") {
             device = attach_virtual_pad();
             pad = device >= 0 ? wait_for_open(device) : nullptr;
@@ -56,21 +107,10 @@
             SDL_JoystickDetachVirtual(device);
             device = -1;
             pad = nullptr;
-        } else if (pad != nullptr && (verb == "down" || verb == "up" || verb == "press")) {
-            const SDL_GameControllerButton b = SDL_GameControllerGetButtonFromString(name.c_str());
-            if (verb != "up") SDL_JoystickSetVirtualButton(pad, b, SDL_PRESSED);
-            if (verb == "press") std::this_thread::sleep_for(std::chrono::milliseconds(80));
-            if (verb != "down") SDL_JoystickSetVirtualButton(pad, b, SDL_RELEASED);
-        } else if (pad != nullptr && verb == "axis") {
-            SDL_JoystickSetVirtualAxis(pad, SDL_GameControllerGetAxisFromString(name.c_str()), static_cast<Sint16>(value));
-        } else if (!verb.empty()) {
+        } else if (!verb.empty() && !move_pad(pad, verb, name, words)) {
             std::fprintf(stderr, "pad-player: cannot do '%s'\n", line.c_str());
         }
-        // SDL wakes for joystick changes only when its events are pumped;
-        // a pushed event wakes the game's wait at once.
-        SDL_Event wake{};
-        wake.type = SDL_USEREVENT;
-        SDL_PushEvent(&wake);
+        wake_game();
     }
 }
 
